The tests for the conversions between twips, pixels and layout units are too thin to protect these small functions when someone makes them faster. The zoom conversion has one check, and its result is a whole number. The resolution stays at 96 dots per inch, where no twip count falls exactly halfway between two pixels. The layout unit checks start from pixels, not from twips. A quicker version could therefore round differently and still pass. Please pin the results at the exact halves, at a second resolution, between twips and layout units, and after zoom measuring is switched off again.

The functions under test are one-line arithmetic that layout and painting probably call for nearly every line and indent, which makes them natural candidates for tuning. A test file has no hot path of its own, so nothing here makes the program quicker. What I can do is fix the results that a faster version must reproduce, because a wrong shortcut in this arithmetic shows up as text that sits one pixel off.

The weakest spot is TwipsToPixelsAtZoom. Its one check passes 1440 twips at 150 % and expects 144. The product 1440 x 150 x 96 divided by 144000 is exactly 144, so the rounding never comes into play. A version that simply truncates passes, and so does one that converts to whole pixels first and then applies the zoom, because 96 x 1.5 is also 144.

The header says that this function rounds up when the remainder exceeds 71999, so I want inputs that land on 72000. At 50 %, 15 twips give 15 x 50 x 96 = 72000, which is exactly half a pixel and must become 1, while 14 twips give 67200 and must stay at 0. At 150 %, 5 twips hit the same half. Truncation returns 0 for both 15 at 50 % and 5 at 150 %. Converting to whole pixels first also fails for 5 at 150 %, because 5 twips are no pixel at all at 100 %. Today neither mistake is caught by the zoom check, and with the table both are.

I also add a page-sized value, 15840 twips at 500 %, which gives 5280. Its product is 760320000, which still fits in an int32_t. I stay below that limit on purpose, because the header promises nothing about the width of the intermediate product, and a test should not invent such a promise.

TwipsToPixels has a similar blind spot. At 96 dots per inch a pixel is 15 twips, an odd number, so no whole number of twips is ever exactly half a pixel. The documented threshold, a remainder of 720, cannot be reached with the present table. Moreover, a version with the 15 written into it gives correct results for the whole table, as long as it handles the sign. The two A4 sides I add there, 11905 and 16838, are realistic inputs with rounding, but they cannot close this gap.

Closing it takes another resolution. At 144 dots per inch a pixel is 10 twips, so 5 twips give 5 x 144 = 720, and the result must be 1, while 4 twips give 0. A shortcut that adds 7 and divides by 15 returns 0 for 5 twips, so it fails there. In the same test I check PixelsToTwips, the zoom conversion and the font height, since the header describes them all as working at ScreenDpi(). The resolution is program-wide state, so the test puts 96 back at the end. The comment at the top of the file lists the outside state that results depend on, and it has to name the resolution as well.

For layout units, the direct checks at 23 and 24 pin the step from 1 to 2. I add 7 and 8 for the step from 0 to 1, where 8 is another exact half, and 1536, which is an inch. I add no further negative values. The header does not spell out how negative units are rounded, and the existing check at -24 already records the one case that is written down.

The conversions between twips and layout units deserve their own test, because the two directions follow different rules. Going to layout units passes through whole pixels, so 22 twips give 16 units and 23 give 32. Coming back keeps the sixteenths: 26 units are 26 x 15 / 16 = 24.375 twips, so the result is 24. If someone unified the two directions by rounding to whole pixels on the way back, 26 units would become 2 pixels and then 30 twips. I choose 26 because its fraction lies below a half, so the expected value does not rest on how the last division treats a half.

The measuring mode matters for speed work too, because remembering the factor is an obvious shortcut. The present test switches the mode on and stops there. Switching it off again must bring 10 pixels back to 160 units, whereas a factor remembered from the zoomed state would still give 10. The twips test covers the mode at zoom 100 as well, where 23 twips are 2 units and 2 units are 30 twips. I leave other zooms out, since they would bring in the behaviour of the view itself.

I considered timing the conversions in a loop instead, but a time limit depends on the machine and says nothing about correctness. Comparing against a second implementation inside the test would only repeat the arithmetic, together with any mistake in it. Tables of literal inputs and results match the way these tests are already written.

@@ -2,8 +2,8 @@
  * Checks the conversions between twips, pixels, layout units and the units shown to the user, then
  * the look-ups of paper sizes and standard colours and the heights that follow the interface font.
  * Most checks are tables of an input and its expected result, chosen at rounding edges and at the
- * ends of the integer range. Some results depend on state outside the arguments: the unit set in
- * the options, the document's zoom mode and the interface font size.
+ * ends of the integer range. Some results depend on state outside the arguments: the screen
+ * resolution, the unit set in the options, the document's zoom mode and the interface font size.
  */
 #include "model/Units.h"
 
@@ -24,14 +24,26 @@
     };
     // A pixel is 15 twips, so 7 twips (0.47) give 0 and 8 (0.53) give 1; 22 (1.47) stay at 1 and
     // 23 (1.53) reach 2.
-    const TCase cases[] = {{1440, 96}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {-8, -1}, {-7, 0}};
+    // The last two are the sides of A4: 11905 (793.67) gives 794 and 16838 (1122.53) gives 1123.
+    const TCase cases[] = {{1440, 96}, {7, 0},  {8, 1}, {15, 1},      {22, 1},      {23, 2},
+                           {-8, -1},   {-7, 0}, {0, 0}, {11905, 794}, {16838, 1123}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Twips);
         EXPECT_EQ(TwipsToPixels(c.Twips), c.Pixels);
     }
     EXPECT_EQ(PixelsToTwips(96), 1440);
-    // 1440 twips are 96 pixels at 100 %, and 96 x 1.5 = 144.
-    EXPECT_EQ(TwipsToPixelsAtZoom(1440, 150), 144);
+    struct TZoomCase {
+        int32_t Twips, Zoom, Pixels;
+    };
+    // 1440 twips are 96 pixels at 100 %, and 96 x 1.5 = 144. At 50 % a pixel is 30 twips, so 15
+    // are an exact half and round up; at 150 % a pixel is 10 twips and the half is at 5.
+    const TZoomCase zoomCases[] = {{1440, 150, 144}, {1440, 100, 96}, {14, 50, 0},
+                                   {15, 50, 1},      {44, 50, 1},     {45, 50, 2},
+                                   {4, 150, 0},      {5, 150, 1},     {15840, 500, 5280}};
+    for (const TZoomCase& c : zoomCases) {
+        SCOPED_TRACE(c.Twips);
+        EXPECT_EQ(TwipsToPixelsAtZoom(c.Twips, c.Zoom), c.Pixels);
+    }
     EXPECT_EQ(HalfPointsToFontHeight(24), -16);
     EXPECT_EQ(HalfPointsToFontHeight(2), -1); // 2 x 96 / 144 = 1, remainder 48
     EXPECT_EQ(HalfPointsToFontHeight(3), -2); // remainder 0 after 2
@@ -44,6 +56,9 @@
     // 200000000 x 16 is 3.2 billion, beyond what an int32_t can hold.
     EXPECT_EQ(PixelsToLayoutUnitsH(200000000, nullptr), INT32_MAX); // held to the range, no wrap
     EXPECT_EQ(PixelsToLayoutUnitsV(-200000000, nullptr), INT32_MIN);
+    EXPECT_EQ(LayoutUnitsToPixels(1536), 96);
+    EXPECT_EQ(LayoutUnitsToPixels(7), 0);
+    EXPECT_EQ(LayoutUnitsToPixels(8), 1); // an exact half, like 24 below
     EXPECT_EQ(LayoutUnitsToPixels(23), 1);
     EXPECT_EQ(LayoutUnitsToPixels(24), 2);
     // An exact half goes to the larger number on both sides of zero: 1.5 becomes 2 and -1.5
@@ -54,6 +69,40 @@
     doc.View().SetMeasuringAtZoom(true); // zoom 100: units are pixels
     EXPECT_EQ(PixelsToLayoutUnitsV(10, &doc), 10);
     EXPECT_EQ(LayoutUnitsToPixelsH(10, &doc), 10);
+    doc.View().SetMeasuringAtZoom(false); // back to sixteenths at once
+    EXPECT_EQ(PixelsToLayoutUnitsV(10, &doc), 160);
+    EXPECT_EQ(LayoutUnitsToPixelsH(160, &doc), 10);
+}
+
+TEST(UnitsTest, TwipsReachLayoutUnitsThroughWholePixels)
+{
+    TDoc doc;
+    EXPECT_EQ(TwipsToLayoutUnitsH(1440, &doc), 1536);
+    EXPECT_EQ(TwipsToLayoutUnitsH(22, &doc), 16); // one pixel
+    EXPECT_EQ(TwipsToLayoutUnitsV(23, &doc), 32); // two pixels
+    // The way back keeps the sixteenths: 26 units are 26 x 15 / 16 = 24.375 twips, where whole
+    // pixels would give 30.
+    EXPECT_EQ(LayoutUnitsToTwipsH(1536, &doc), 1440);
+    EXPECT_EQ(LayoutUnitsToTwipsV(26, &doc), 24);
+    doc.View().SetMeasuringAtZoom(true); // zoom 100: units are pixels
+    EXPECT_EQ(TwipsToLayoutUnitsH(23, &doc), 2);
+    EXPECT_EQ(LayoutUnitsToTwipsH(2, &doc), 30);
+}
+
+TEST(UnitsTest, ScreenConversionsFollowTheResolution)
+{
+    // At 144 dots per inch a pixel is 10 twips, so 5 twips leave a remainder of exactly 720. At 96
+    // no whole number of twips does.
+    SetScreenDpi(144);
+    EXPECT_EQ(PixelsToTwips(96), 960);
+    EXPECT_EQ(TwipsToPixels(1440), 144);
+    EXPECT_EQ(TwipsToPixels(4), 0);
+    EXPECT_EQ(TwipsToPixels(5), 1);
+    EXPECT_EQ(TwipsToPixels(15), 2);
+    EXPECT_EQ(TwipsToPixelsAtZoom(1440, 150), 216);
+    EXPECT_EQ(HalfPointsToFontHeight(24), -24);
+    // The resolution is kept outside the test, so it is set back for the tests that run afterwards.
+    SetScreenDpi(96);
 }
 
 TEST(UnitsTest, DisplayUnits)
